The HUD pause tests leave three gaps. Nothing checks that pausing still freezes the game, and resuming still thaws it, when there is no advertisement to show. Nothing checks that the pause panel leaves the flow controller's own paused flag alone, whether that flag is clear or set. The test for main menu and restart without a flow controller compares the active scene's name, which a reload of the same scene would not change.

Please cover the first two cases, and make the third show that neither call requests a scene change and that each logs its own error. Keep all existing checks.

The round test states the whole paused condition as five expectations after `OnPauseBtn`, and the playing condition as five more after `OnResumeScrn`. They cover the panel, the canvas's `sorting_order`, the time scale, the audio volume and the audio pause. Any further pause scenario needs the same ten expectations. Copying them would make it easy for one copy to miss a field, so I want that condition stated once before I add cases.

The first gap is the advertisement. The rig sets the policy to `complete:0.1`, so an interstitial can be shown for every pause in the round test. If freezing or thawing came to depend on an advertisement showing, that test would still pass. `AdsPolicy` has a `no-fill` form under which requests show nothing and call nothing, and a player can meet that situation at any time. A pause button that does not pause in that case would be a serious fault, so it deserves a case of its own.

The second gap is the flow controller. `GamePlayCanvas` is documented as not touching the controller's own `paused` flag, and `GameManager` has a public `paused` member, so this can be checked directly. One starting value is not enough. If the flag starts false, a resume that wrongly clears it goes unnoticed, and if it starts true, a pause that wrongly sets it goes unnoticed. I therefore run the same pause and resume with both values.

The third gap is in the main menu and restart test. It makes both calls, runs one frame, and then compares `active_scene_name()` with `GamePlayHospital`. A restart that reloaded this very scene would give the same name, so the comparison alone cannot prove that nothing was loaded. The error count has a similar weakness: a total of 2 at the end would also result from one call logging twice and the other staying silent.

For the shared condition I add `expect_paused(bool paused)` to `HudRig`, because the rig already holds the panel, the canvas and the engine. With `true` it expects an active panel, order 100, time scale 0, volume 0 and paused audio. With `false` it expects an inactive panel, order 1, time scale 1, volume 1 and unpaused audio. These are the same values the round test uses now, so no check is lost. I considered a separate function for each state, but a single one keeps the two values of each field side by side. A failure now points into the helper, so I add a `SCOPED_TRACE` with the round number, and the comparisons themselves show which state was expected.

Take the pause under `no-fill` as an example. Today no test in these lines sets that policy, so a freeze tied to a shown advertisement would go unnoticed. In the new case, `OnPauseBtn` must give time scale 0 and order 100 at once, and the same after half a second of real time. The interstitial count must be 0, and `OnResumeScrn` must then bring back time scale 1 and order 1. Checking again after the wait matters because it shows that the pause holds while frames run, and that it does not need an advertisement's close to keep it in place.

For the scene requests, suppose `OnRestart` asked for `GamePlayHospital` again. The present name comparison would read `GamePlayHospital` after the frame and pass. The engine applies a scene change at the end of a frame and exposes the waiting request through `pending_scene()`, so reading that before `frames(1)` would find a value and fail. I check it after each call, together with an error count of 1 after `OnMainMenu`. The final count of 2 then belongs to one error from each call. The name comparison stays, because it still catches a change to a different scene.

The flow controller case needs some care about timing. A `GameManager` thaws time and audio when it starts, and that would mix its own behaviour with the panel's. Components start during a frame, so I run no frames in this case, and every state it reads comes directly from the button calls. The second pause may arrive while the first advertisement is still on screen. The package then refuses the new request and the pause should be unaffected, so I count no interstitials there.

I leave out what the main menu and restart do when a controller is present. That behaviour belongs to `GameManager`, and the scenes it chooses should be checked in its own tests. The opening comment should mention the paused flag, since the tests now cover it. Nothing outside the tests has to change, as the new cases only pin down behaviour that the HUD and the engine already document.

@@ -1,6 +1,6 @@
 // The HUD's pause panel: pausing lifts the canvas, shows the panel, freezes and asks for an
 // interstitial each time; resuming hides it, lowers the canvas, thaws and shows no ad; main
-// menu and restart need a flow controller.
+// menu and restart need a flow controller, whose own paused flag the panel leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
     // Counts advertisements that have closed, not requests, so a test has to let time run after a
     // pause before it reads this.
     int interstitials() const { return capture.count(nw::LogLevel::Info, "interstitial from house closed"); }
+
+    // Everything a pause changes and a resume puts back: panel, canvas order, time and sound.
+    void expect_paused(bool paused) const {
+        EXPECT_EQ(panel->active_self(), paused);
+        EXPECT_EQ(canvas->sorting_order, paused ? 100 : 1);
+        EXPECT_EQ(engine.clock().time_scale(), paused ? 0.0f : 1.0f);
+        EXPECT_EQ(engine.audio_volume(), paused ? 0.0f : 1.0f);
+        EXPECT_EQ(engine.audio_paused(), paused);
+    }
 };
 
 TEST(GamePlayCanvas, EveryPauseFreezesAndAsksForAnInterstitialResumingThaws) {
@@ -41,24 +50,46 @@
     // The second round shows that resuming leaves nothing behind that would keep the next pause
     // from working. The count adds up over the rounds, so it equals the round number.
     for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         rig.gameplay->OnPauseBtn();
-        EXPECT_TRUE(rig.panel->active_self());
-        EXPECT_EQ(rig.canvas->sorting_order, 100);
-        EXPECT_EQ(rig.engine.clock().time_scale(), 0.0f);
-        EXPECT_EQ(rig.engine.audio_volume(), 0.0f);
-        EXPECT_TRUE(rig.engine.audio_paused());
+        rig.expect_paused(true);
         // The game is frozen here, yet the advertisement still runs to its close.
         rig.seconds(0.5);
         EXPECT_EQ(rig.interstitials(), round) << "each pause shows one";
 
         rig.gameplay->OnResumeScrn();
-        EXPECT_FALSE(rig.panel->active_self());
-        EXPECT_EQ(rig.canvas->sorting_order, 1);
-        EXPECT_EQ(rig.engine.clock().time_scale(), 1.0f);
-        EXPECT_EQ(rig.engine.audio_volume(), 1.0f);
-        EXPECT_FALSE(rig.engine.audio_paused());
+        rig.expect_paused(false);
         rig.seconds(0.5);
         EXPECT_EQ(rig.interstitials(), round) << "resuming shows none";
+    }
+}
+
+// The pause must not depend on an advertisement being there to show.
+TEST(GamePlayCanvas, PausingWithNoAdvertisementToShowStillFreezesAndResumingThaws) {
+    HudRig rig;
+    nw::AdsPackage::instance(rig.engine).settings().policy = nw::AdsPolicy::parse("no-fill").value();
+    rig.gameplay->OnPauseBtn();
+    rig.expect_paused(true);
+    rig.seconds(0.5);
+    rig.expect_paused(true);
+    EXPECT_EQ(rig.interstitials(), 0);
+    rig.gameplay->OnResumeScrn();
+    rig.expect_paused(false);
+}
+
+// Both values are tried: a clear flag shows a pause that sets it, a set flag a resume that clears
+// it. No frame runs here, so the controller does not start and cannot thaw the game by itself.
+TEST(GamePlayCanvas, PausingAndResumingLeaveTheFlowControllersPausedFlagAlone) {
+    HudRig rig;
+    auto* flow = rig.object("flow")->add_component<GameManager>();
+    for (bool flag : {false, true}) {
+        flow->paused = flag;
+        rig.gameplay->OnPauseBtn();
+        rig.expect_paused(true);
+        EXPECT_EQ(flow->paused, flag);
+        rig.gameplay->OnResumeScrn();
+        rig.expect_paused(false);
+        EXPECT_EQ(flow->paused, flag);
     }
 }
 
@@ -77,8 +108,12 @@
 // the same a frame later.
 TEST(GamePlayCanvas, MainMenuAndRestartWithoutAFlowControllerLoadNothing) {
     HudRig rig;
+    // A reload of this very scene would keep its name, so the pending request is checked as well.
     rig.gameplay->OnMainMenu();
+    EXPECT_EQ(rig.capture.count(nw::LogLevel::Error, "no GameManager"), 1);
+    EXPECT_FALSE(rig.engine.pending_scene().has_value());
     rig.gameplay->OnRestart();
+    EXPECT_FALSE(rig.engine.pending_scene().has_value());
     rig.frames(1);
     EXPECT_EQ(rig.engine.active_scene_name(), "GamePlayHospital");
     EXPECT_EQ(rig.capture.count(nw::LogLevel::Error, "no GameManager"), 2);
